The archive tab tests compare the names in the nine slots with the expected file names, but not the pictures above them. `addClaim` gives all its photos the same colour, so a slot that kept its previous picture under a new caption would go unnoticed. The tests should tell the photos of a claim folder apart and check that the visible pictures belong to their captions: when paging both ways, when changing folder from the list or by typed claim number, before a damaged photo, and after a folder fails to open.

The tests judge a page of the archive tab by names. They compare `shown()` with `expectedPage`, which builds file names such as 20202020019.jpg followed by empty strings. That settles which captions are visible and in which order, but says nothing about the images above the captions. A slot consists of two controls, an `ImageControl` and a `PanelControl`, and the page has to fill both. A test that reads only one of them covers half of that work.

The cause lies in the fixture's data as much as in its checks. `addClaim` calls `addJpeg` with a folder and a name and passes no colour, so all the photos it writes get the same default colour. Even a test that did look at `picture()` could not tell photo 1 from photo 10. The data therefore has to change first, and only then is a check on the pictures worth anything.

The fault I want to catch is easy to imagine in a page that reuses nine slots. Going from page 0 to page 1 could update the caption from 20202020001.jpg to 20202020010.jpg while the image control keeps the old picture. Under the present lines both versions of slot 0 are equally red, and the caption comparison succeeds. For an archive of claim photos, a picture under the wrong file name is a serious mistake, because the user goes by that name.

I give each photo a base colour from a short list, `photoColours`, chosen by its number. The length of the list matters. With three colours, photo 1 and photo 10 would share a colour, since they are nine apart and nine is a multiple of three, so a stale page 0 would look exactly like page 1. With four colours, the same slot moves on by one colour from each page to the next.

For 20 photos this gives concrete values. Page 0 has the indices 0, 1, 2, 3, 0, 1, 2, 3, 0, and page 1 has 1, 2, 3, 0, 1, 2, 3, 0, 1. Page 2 holds photos 19 and 20, which have the indices 2 and 3, followed by seven entries of -1 for hidden slots. No slot keeps its index between two neighbouring pages, so a picture left over from the previous page is always detected.

A change of folder needs one more option. If every folder started at index 0, photo 1 of a second folder would look like photo 1 of the first. `addClaim` therefore takes an optional `firstColour`, 0 by default, so existing calls still compile and still write the same number of files under the same names. Folder 30303030 starts at index 3, so its three photos have the indices 3, 0 and 1. In the first three slots, none of these equals what any page of 20202020 shows there.

Comparing exact pixel values would be fragile. The test JPEGs carry a gentle gradient and random noise over their base colour, and the encoding is lossy. I average the whole picture instead and take the nearest entry of `photoColours` by squared distance. The four colours are a red, a green, a blue and a light grey. They are so far apart that a gentle gradient should not move an average from one to another, and the noise largely cancels out in the average.

Another way would be to load each file again in the test and compare it with the slot's image. That would tie the test to a second decoder and to whatever scaling the page applies, and two correct decoders can differ slightly. Sampling one pixel would be shorter than averaging, but it would depend on where the gradient and the noise happen to fall. The photos are probably small, so reading every pixel costs little.

I keep the colour check separate from `shown()` rather than building it in. Some tests write files through other helpers, with colours that follow no numbering, and a check inside `shown()` would have to make exceptions for them. `shownColours()` and `expectedColours()` form a pair that reads like `shown()` and `expectedPage`. A test that wants both facts states both, and a failure then says whether the name or the picture is wrong.

Hidden slots and missing pictures need a defined value. A hidden slot gives -1 without its picture being read, because whether the page clears a picture it hides is not something these tests should fix. A visible slot with a null picture also gives -1, which avoids a division by zero. It cannot pass by mistake, since a filled slot is always expected to have an index from 0 to 3.

The new test follows one path through the page: forward over the three pages of 20202020, back to page 1, then to 30303030 through the list, and finally to 20202020 through `Edit6`. Going back matters because the slots that page 2 left hidden must be filled again with the right pictures. The typed number matters because it opens a folder by a different route from the list. At each stop I compare names as well as colours, because a colour alone does not identify a file among twenty.

Two existing tests gain one check each. When folder 87654321 has vanished, the names of 12345678 must stay on display, and I now require the indices 0, 1 and 2 to stay as well. When the third photo is damaged, the first two slots must show indices 0 and 1 and the rest must be hidden. Both checks state for the pictures what the line above them already states for the names.

All of this should hold with the program as it stands. `picturePath` is declared as giving the picture that a slot's caption names, so agreement between image and caption is already the page's contract. One point remains to be checked: the test JPEG writer has to apply `colour` as the base of the whole picture. The comment on `JpegSpec` says it does.

Nothing outside the fixture and its tests has to change. The photos written by `addClaim` change colour, and I should make sure that no test depends on the former one; the tests that examine pixel values probably build their own files. `QList` is enough for the colour list and the results, so no new include is needed, and a failed comparison should print both index lists, which shows at once which slot holds the wrong picture.

@@ -33,6 +33,12 @@
 // every case in that test expects exactly this string.
 const QString notFound = QStringLiteral("ไม่พบเลขรับแจ้งที่ต้องการ");
 
+// Base colours of the photos addClaim writes, far enough apart to be recognised through the gradient
+// and noise of a test JPEG. There are four of them because a page has nine slots: photos nine apart
+// then differ in colour, so a picture left over from the neighbouring page is noticed.
+const QList<QColor> photoColours{QColor(200, 40, 40), QColor(40, 170, 60), QColor(40, 60, 200),
+                                 QColor(210, 210, 210)};
+
 class ArchivePageTest : public ::testing::Test {
 protected:
     // Wiping the whole tree first keeps folders from an earlier test out of this one's list. The
@@ -64,8 +70,16 @@
         writeJpeg(folder(folderName) + "/" + name, photo);
     }
 
-    // A claim folder of `count` photos named as filing names them.
-    static void addClaim(const QString& claim, int count)
+    // Index in photoColours of photo `number` (counted from 1) of a claim whose first photo has the
+    // colour firstColour.
+    static int photoColourIndex(int number, int firstColour)
+    {
+        return static_cast<int>((firstColour + number - 1) % photoColours.size());
+    }
+
+    // A claim folder of `count` photos named as filing names them. The photos go round photoColours
+    // beginning at firstColour; another firstColour tells the photos of two folders apart.
+    static void addClaim(const QString& claim, int count, int firstColour = 0)
     {
         // With count 0 only the folder is made. The tests use this to make sure a folder exists
         // before adding files of their own names.
@@ -73,7 +87,8 @@
         // Names are the claim followed by a three-digit, zero-padded number; for example,
         // addClaim("A2345678", 10) writes A2345678001.jpg through A2345678010.jpg.
         for (int k = 1; k <= count; ++k)
-            addJpeg(claim, QStringLiteral("%1%2.jpg").arg(claim).arg(k, 3, 10, QLatin1Char('0')));
+            addJpeg(claim, QStringLiteral("%1%2.jpg").arg(claim).arg(k, 3, 10, QLatin1Char('0')),
+                    photoColours[photoColourIndex(k, firstColour)]);
     }
 
     // Names shown in Image12 to Image20 (empty for a hidden slot).
@@ -106,6 +121,57 @@
                              ? QStringLiteral("%1%2.jpg").arg(claim).arg(from + k, 3, 10, QLatin1Char('0'))
                              : QString());
         return names;
+    }
+
+    // Index of the entry of photoColours nearest to the picture's average colour (-1 for no picture).
+    static int nearestPhotoColour(const QImage& picture)
+    {
+        if (picture.isNull())
+            return -1;
+        // The average evens out the noise, which a single pixel would not.
+        qint64 red = 0;
+        qint64 green = 0;
+        qint64 blue = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const QColor pixel = picture.pixelColor(x, y);
+                red += pixel.red();
+                green += pixel.green();
+                blue += pixel.blue();
+            }
+        }
+        const qint64 pixels = qint64(picture.width()) * picture.height();
+        int nearest = -1;
+        qint64 leastDistance = 0;
+        for (int k = 0; k < photoColours.size(); ++k) {
+            const qint64 dr = red / pixels - photoColours[k].red();
+            const qint64 dg = green / pixels - photoColours[k].green();
+            const qint64 db = blue / pixels - photoColours[k].blue();
+            const qint64 distance = dr * dr + dg * dg + db * db;
+            if (nearest < 0 || distance < leastDistance) {
+                nearest = k;
+                leastDistance = distance;
+            }
+        }
+        return nearest;
+    }
+
+    // Colour index of the picture in each slot (-1 for a hidden slot).
+    QList<int> shownColours() const
+    {
+        QList<int> colours;
+        for (const auto& slot : page->pictureSlots())
+            colours.append(slot.image->isVisibleTo(tab.get()) ? nearestPhotoColour(slot.image->picture()) : -1);
+        return colours;
+    }
+
+    // The colour indices that go with expectedPage(claim, from, count) for a claim made by addClaim.
+    static QList<int> expectedColours(int from, int count, int firstColour = 0)
+    {
+        QList<int> colours;
+        for (int k = 0; k < 9; ++k)
+            colours.append(k < count ? photoColourIndex(from + k, firstColour) : -1);
+        return colours;
     }
 
     // BitBtn7 is Previous and BitBtn8 is Next, as their captions in the layout test show.
@@ -275,6 +341,36 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(ArchivePageTest, TheSlotsHoldThePicturesTheirCaptionsName)
+{
+    addClaim("20202020", 20);
+    // Colours 3, 0 and 1: no page of 20202020 has any of them in the same slot.
+    addClaim("30303030", 3, 3);
+    page->TabSheet2Show();
+    choose("20202020");
+    EXPECT_EQ(shown(), expectedPage("20202020", 1, 9));
+    EXPECT_EQ(shownColours(), expectedColours(1, 9));
+    page->BitBtn8->click();
+    EXPECT_EQ(shown(), expectedPage("20202020", 10, 9));
+    EXPECT_EQ(shownColours(), expectedColours(10, 9));
+    page->BitBtn8->click();
+    EXPECT_EQ(shown(), expectedPage("20202020", 19, 2));
+    EXPECT_EQ(shownColours(), expectedColours(19, 2));
+    // Going back fills the slots again that the short last page left hidden.
+    page->BitBtn7->click();
+    EXPECT_EQ(shown(), expectedPage("20202020", 10, 9));
+    EXPECT_EQ(shownColours(), expectedColours(10, 9));
+
+    // Another folder, first from the list and then by its claim number.
+    choose("30303030");
+    EXPECT_EQ(shown(), expectedPage("30303030", 1, 3));
+    EXPECT_EQ(shownColours(), expectedColours(1, 3, 3));
+    page->Edit6->setText("20202020");
+    EXPECT_EQ(shown(), expectedPage("20202020", 1, 9));
+    EXPECT_EQ(shownColours(), expectedColours(1, 9));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(ArchivePageTest, TheFileListTakesEveryOrdinaryFileSortedIgnoringCase)
 {
     // The subfolder, the hidden file and the case variants test which directory entries count as
@@ -385,6 +481,7 @@
     // The earlier folder's file list and display stay as they were.
     EXPECT_EQ(page->fileList().size(), 3);
     EXPECT_EQ(shown(), expectedPage("12345678", 1, 3));
+    EXPECT_EQ(shownColours(), expectedColours(1, 3));
 }
 
 TEST_F(ArchivePageTest, APictureThatCannotBeShownStopsThePageButLeavesTheLaterPagesReachable)
@@ -398,6 +495,7 @@
     page->TabSheet2Show();
     choose("12345678");
     EXPECT_EQ(shown(), expectedPage("12345678", 1, 2));
+    EXPECT_EQ(shownColours(), expectedColours(1, 2));
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialogs.last().text.contains("12345678003.jpg")) << dialogs.last().text.toStdString();
     EXPECT_FALSE(previousOn());
